The time tests in the Utils suite leave gaps where mistakes are easy to make. No duration has a zero part between two non-zero parts. Weekday names from a Unix time are checked for Wednesday only. Date texts are checked in one zone and one locale, and the shortest time that counts as milliseconds is untested. Day and hour bounds are not checked at the first or last second of a day. Please cover these cases, including times just before 1970 and the skipped spring hour in date texts, so that a regression in what the screens show is caught. Existing checks stay as they are.

Nothing here is known to be broken. The weakness is in what the tests would let through. The time functions of `Utils` are built from cut-offs: parts that are dropped when zero, numbers that stop being weekday numbers, a length at which seconds become milliseconds, and the second at which one day ends. The present cases mostly sit away from those cut-offs, so an off-by-one could pass unnoticed.

Durations show this first. The present row has 3661 with every part from hours down, 3661 + 86400 with all four parts, and 60 and three days with a single part each. None of them has a zero between two non-zero parts. Code that printed a zero minute whenever an hour came before it would still pass all of them. With 3601 the expected text is "1时1秒", and with 86401 it is "1天1秒", so that mistake would now fail. I also add 3600 and 86400, where a larger unit first appears alone, and 86399, the longest duration without a day.

For weekdays, the header says that 0 to 7 are weekday numbers and any other value is a Unix time. The only times checked now are 1355270400 and -1, and both fall on a Wednesday. A function that answered Wednesday for every time would pass. The smallest positive value that is a time is 8, which is eight seconds after the epoch, so in UTC with `en_US` it must give "Thu". That check belongs beside the -1 check, because the two stand on either side of the weekday numbers.

The names themselves deserve a whole week. I start at 1355270400, midnight UTC on 2012-12-12, and step by 86400 through seven days, checking the English short name in UTC and the Chinese one in Shanghai. Shanghai is eight hours ahead, so midnight UTC is 08:00 there on the same date, and one table can hold both names for each day. I pin the zone and locale again for each name, in the nested-scope style that the neighbouring test uses. This also checks that the answer follows a change of locale between calls.

The date-text test has the upper end of the seconds range, 9999999999, but not the value right after it. The header puts the change at 11 decimal characters, so 10000000000 is the first positive time in milliseconds. That is 10,000,000 seconds, which in Shanghai is 1970-04-27 01:46:40. If the limit moved up by one digit, the present checks would still pass, because their only millisecond value has 13 digits. The new check would fail, since the same number read as seconds lands in the year 2286. I use the full date in the format because the time of day alone would hide much of that difference.

The same test pins only Shanghai and `zh_CN`, so it says little about the promise that `format` uses the current zone and locale. I add a separate table-driven test where each row carries its own zone, locale and format. The instant 1355302800, already expected as 17:00 in Shanghai, must read 09:00 in UTC and 04:00 in New York. Rows with weekday and month names cover the locale: "Wednesday, Dec 12" in English and "12月12日 星期三" in Chinese.

Three more rows cover awkward instants. New York's clock jumps from 02:00 to 03:00 on 2012-03-11, so 1331447400 reads 01:30, while 1331449200, half an hour later, reads 03:00. The value -1 in UTC must read 1969-12-31 23:59:59. I leave out large negative times, because it is less clear whether the minus sign counts as one of the decimal characters in the millisecond rule, and a test should not settle that by accident.

For the bounds, the New York rows use instants inside a day, never its first or last second. In Shanghai, 1355241600 is midnight and must be its own start of day, while 1355327999 must be its own end of day with 1355328000 as the next hour. One second later everything moves to the next day, whose end is 1355414399. I also give the last millisecond of that first day, 1355327999999, which must still belong to it rather than round up into the following one.

The short and long days get an edge each: the first second of the 23-hour day and the last second of the 25-hour day. The last second of 2012 in UTC adds a year change. I deliberately skip instants whose next hour falls on the repeated 01:00 of the fall-back day, because that wall time names two instants and the header does not say which one is meant.

These rows fit the existing `BoundaryCase` table, so its loop and failure messages serve them unchanged. The date texts need a small struct of their own, since they vary by locale and format as well. All the expected values follow from the header's contract and calendar arithmetic, and no present check is loosened.

@@ -29,6 +29,8 @@
 TEST(UtilsFormat, DurationTexts) {
     const std::pair<int64_t, const char*> cases[] = {
         {0, ""}, {59, "59秒"}, {60, "1分"}, {3661, "1时1分1秒"}, {3661 + 86400, "1天1时1分1秒"}, {3LL * 86400, "3天"},
+        // A part that is zero is left out, also between two others.
+        {3600, "1时"}, {3601, "1时1秒"}, {86399, "23时59分59秒"}, {86400, "1天"}, {86401, "1天1秒"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(Utils::formatToTime(seconds), text) << seconds;
 }
@@ -41,9 +43,27 @@
         PinnedZone pin("UTC", "en_US");
         EXPECT_EQ(Utils::getChineseWeek(1355270400), "Wed");
         EXPECT_EQ(Utils::getChineseWeek(-1), "Wed");  // 1969-12-31
+        EXPECT_EQ(Utils::getChineseWeek(8), "Thu");   // 1970-01-01: the first value past the weekday numbers
     }
     PinnedZone pin("Asia/Shanghai", "zh_CN");
     EXPECT_EQ(Utils::getChineseWeek(1355270400), "周三");
+}
+
+TEST(UtilsFormat, WeekdayNamesOfAWholeWeek) {
+    const std::pair<const char*, const char*> days[] = {
+        {"Wed", "周三"}, {"Thu", "周四"}, {"Fri", "周五"}, {"Sat", "周六"},
+        {"Sun", "周日"}, {"Mon", "周一"}, {"Tue", "周二"},
+    };
+    int64_t time = 1355270400;  // 2012-12-12 00:00 UTC, 08:00 in Shanghai
+    for (const auto& [english, chinese] : days) {
+        {
+            PinnedZone pin("UTC", "en_US");
+            EXPECT_EQ(Utils::getChineseWeek(time), english) << time;
+        }
+        PinnedZone pin("Asia/Shanghai", "zh_CN");
+        EXPECT_EQ(Utils::getChineseWeek(time), chinese) << time;
+        time += 86400;
+    }
 }
 
 TEST(UtilsFormat, DateTextsTakeSecondsOrMilliseconds) {
@@ -51,6 +71,33 @@
     EXPECT_EQ(Utils::format("yyyy-MM-dd HH:mm", 1355302800), "2012-12-12 17:00");
     EXPECT_EQ(Utils::format("yyyy-MM-dd HH:mm", 1355302800123), "2012-12-12 17:00");
     EXPECT_EQ(Utils::format("HH:mm:ss", 9999999999), "01:46:39");  // ten digits: still seconds
+    // Eleven digits: the first time in milliseconds.
+    EXPECT_EQ(Utils::format("yyyy-MM-dd HH:mm:ss", 10000000000), "1970-04-27 01:46:40");
+}
+
+struct DateTextCase {
+    const char* zone;
+    const char* locale;
+    const char* dateFormat;
+    int64_t time;
+    const char* text;
+};
+
+TEST(UtilsFormat, DateTextsFollowZoneAndLocale) {
+    const DateTextCase cases[] = {
+        {"UTC", "en_US", "yyyy-MM-dd HH:mm", 1355302800, "2012-12-12 09:00"},
+        {"America/New_York", "en_US", "yyyy-MM-dd HH:mm", 1355302800, "2012-12-12 04:00"},
+        // Half an hour apart, across the hour that spring skips.
+        {"America/New_York", "en_US", "yyyy-MM-dd HH:mm", 1331447400, "2012-03-11 01:30"},
+        {"America/New_York", "en_US", "yyyy-MM-dd HH:mm", 1331449200, "2012-03-11 03:00"},
+        {"UTC", "en_US", "yyyy-MM-dd HH:mm:ss", -1, "1969-12-31 23:59:59"},
+        {"UTC", "en_US", "EEEE, MMM d", 1355302800, "Wednesday, Dec 12"},
+        {"Asia/Shanghai", "zh_CN", "M月d日 EEEE", 1355302800, "12月12日 星期三"},
+    };
+    for (const DateTextCase& c : cases) {
+        PinnedZone pin(c.zone, c.locale);
+        EXPECT_EQ(Utils::format(c.dateFormat, c.time), c.text) << c.zone << " " << c.time;
+    }
 }
 
 struct BoundaryCase {
@@ -72,6 +119,15 @@
         {"America/New_York", 1331447400, 1331442000, 1331524799, 1331449200},
         // The fall-back day has 25 hours.
         {"America/New_York", 1352048400, 1352001600, 1352091599, 1352052000},
+        // The first and the last second (and millisecond) belong to their day; the next second starts another.
+        {"Asia/Shanghai", 1355241600, 1355241600, 1355327999, 1355245200},
+        {"Asia/Shanghai", 1355327999, 1355241600, 1355327999, 1355328000},
+        {"Asia/Shanghai", 1355327999999, 1355241600, 1355327999, 1355328000},
+        {"Asia/Shanghai", 1355328000, 1355328000, 1355414399, 1355331600},
+        {"America/New_York", 1331442000, 1331442000, 1331524799, 1331445600},
+        {"America/New_York", 1352091599, 1352001600, 1352091599, 1352091600},
+        // The last second of 2012.
+        {"UTC", 1356998399, 1356912000, 1356998399, 1356998400},
     };
     for (const BoundaryCase& c : cases) {
         PinnedZone pin(c.zone, "en_US");
